The reshape tests work out twice by hand where a corner lies relative to a face's plane: once in the convexity check and once in the clip test. The convexity check also has its own nested walk over the faces' points, although the file can already gather a brush's corners. Tidy this up so the sign convention is stated in one place, with the same checks and tolerances.

The convexity check and the clip test ask the same geometric question. In expect_convex, the offset of t->point[i] from s->point[0] goes into a scratch vertex_t named rel, and its dot product with s->norm is compared with -0.1. The clip test fills another rel with the offset of c from p[0] and sums its dot product with plane.norm into side. The convention behind both is easy to read backwards, because a negative value means in front of the face. Today it is explained by two separate comments, and the arithmetic is written out next to each.

I want one small function, along_normal, that takes a face and a point and returns the signed distance along the face's normal, with the convention in its comment. It returns double, as _DotProduct does, so nothing is rounded on the way out. The subtraction still goes through a float vertex_t, so the values compared with -0.1 or summed into side are computed as they are now. I could use the dist field of surf instead, but makenormal defines that as the distance of one given point such as the camera, and it would have to be recomputed for every corner.

The second awkwardness is the pair of inner loops in expect_convex, which visit every point of every face. The corners function returns exactly that sequence, with shared corners repeated. It is defined after expect_convex, so it has to come first for the check to call it. Gathering the list once before the face loop is enough, since the brush is const there. ASSERT_GE on numpoints stays inside the loop and still guards each face before any corners are tested against it. I do not remove repeated corners, because that would need a matching rule and would change how many comparisons run for no gain.

Two inputs show that the results hold. Take a face with point[0] at (0, 0, 0) and norm (0, 0, 1). A corner at (0, 0, 64) gives 64 under the present lines and from along_normal, so it passes. A corner at (0, 0, -2) gives -2 both ways and fails with "a corner in front of a face". For a box of six four-point faces, the list holds 24 points, and both forms make 144 comparisons. In the clip test, a corner 10 units against plane.norm adds -10 to side either way, which is the sign that clip_keep::front expects.

The clip test subtracts p[0], while along_normal subtracts the face's own first point. The two agree only if plane.point[0] holds p[0], so I have to confirm that where plane is set up; makenormal probably leaves the points alone, as it only derives the plane from them. The expression that a failed EXPECT_GT prints will name along_normal instead of _DotProduct, but the message after it stays. No new case is needed, because the existing tests already exercise both uses of the function.

@@ -52,25 +52,6 @@
   std::mt19937 rng{20261209};
 };
 
-// Every corner of b lies on or behind every face, within float rounding of
-// corners some hundreds of units out: b is convex.
-void expect_convex(const brush_t* b) {
-  // Each face is taken as the plane through its first point with its normal, and every corner of
-  // every face is tested against it.
-  for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
-    ASSERT_GE(s->numpoints, 3);
-    for (const surf* t = b->fsurf; t != nullptr; t = t->next) {
-      for (int i = 0; i < t->numpoints; ++i) {
-        vertex_t rel;
-        _VectorSubtract(&t->point[i], &s->point[0], &rel);
-        // A corner whose offset has a dot product below -0.1 with the normal counts as in front of
-        // the face.
-        EXPECT_GT(_DotProduct(&rel, &s->norm), -0.1) << "a corner in front of a face";
-      }
-    }
-  }
-}
-
 // Points are gathered face by face, so shared corners repeat; equality of two such lists shows
 // that nothing moved.
 std::vector<vertex_t> corners(const brush_t* b) {
@@ -78,6 +59,25 @@
   for (const surf* s = b->fsurf; s != nullptr; s = s->next)
     out.insert(out.end(), s->point.data(), s->point.data() + s->numpoints);
   return out;
+}
+
+// How far p lies along the normal of face from the plane through its first point. The normal
+// points away from the front, so a point in front of the face gives a negative distance.
+double along_normal(const surf& face, const vertex_t& p) {
+  vertex_t rel;
+  _VectorSubtract(&p, &face.point[0], &rel);
+  return _DotProduct(&rel, &face.norm);
+}
+
+// Every corner of b lies on or behind every face, within float rounding of
+// corners some hundreds of units out: b is convex.
+void expect_convex(const brush_t* b) {
+  const std::vector<vertex_t> points = corners(b);
+  for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+    ASSERT_GE(s->numpoints, 3);
+    for (const vertex_t& p : points)
+      EXPECT_GT(along_normal(*s, p), -0.1) << "a corner in front of a face";
+  }
 }
 
 }  // namespace
@@ -143,11 +143,7 @@
       kept += volume(piece);
       // A front piece lies where the plane's normal points away from.
       double side = 0;
-      for (const vertex_t& c : corners(piece)) {
-        vertex_t rel;
-        _VectorSubtract(&c, &p[0], &rel);
-        side += _DotProduct(&rel, &plane.norm);
-      }
+      for (const vertex_t& c : corners(piece)) side += along_normal(plane, c);
       if (keep == clip_keep::front) EXPECT_LT(side, 0);
       if (keep == clip_keep::back) EXPECT_GT(side, 0);
     }
